The vdir text tests read a converted card or calendar back only as the store itself writes it: CR LF line ends, with long lines folded by a space. Another program sharing the folder may save the same item with LF or CR line ends, with tab folds or with no folds, and the unfolded form is what goes to a server. Please cover these four forms over the corpus: each must convert to the same text, and the unfolded one must hold one physical line per property line. Include a case that certainly has a folded line, so the checks cannot pass by having nothing to rewrite.

The check closest to this need is ConvertingAgainChangesNothing. It passes mConverted through Converted a second time and expects the same bytes. That proves the conversion is stable, but only for input in exactly the layout the store produces. The layout is narrow: IsStandardTextInShortUtf8Lines requires every line to end in CR LF and to stay within 75 bytes, so the second conversion reads CR LF line ends and the store's own folds and nothing else.

A vdir folder is shared with other programs by its nature, and such a program may save an unchanged item with different line ends or different folding. ReadItemLines promises to handle this: it accepts CR LF, LF or CR, and a line starting with a space or a tab continues the one before it. UnfoldedText is the form an item takes on its way to a server. If one of these promises broke for a converted text, the check on a second conversion would not notice, because its input has none of these forms.

I rewrite mConverted rather than mOriginal. The converted text has a known shape, so replacing "\r\n" or "\r\n " changes only line ends and folds. The originals are whatever the corpus holds, possibly with mixed line ends or quoted-printable soft breaks, and UnfoldedText is documented only for text as WriteItemLine writes it. Starting from mConverted also gives an exact expectation: since a second conversion changes nothing, any form that says the same must come back as mConverted, byte for byte.

The four forms go into a small table, TextForm, with a name and a function per entry, and one parameterized test loops over it. The alternative is a second parameter combined with the file. That would need a new fixture and another naming function, and it would multiply the registered cases by four. A loop that streams form.name into the failure message says as much, and EXPECT_EQ lets the remaining forms run after one of them fails.

Three of the forms are plain substitutions, so I need a helper that replaces every occurrence of one string with another. WithLf already does a special case of this by erasing the first half of each match. Rather than keep two replacement loops side by side, I add Replaced and express WithLf through it. Its results stay the same: "a\r\nb" still gives "a\nb", and "x=0D=0Ay" still gives "x=0Ay". The two patterns are still applied in the same order. Replaced continues its search after the inserted text, so it cannot loop on its own output.

WithLf itself would be the wrong tool for the LF form. It also shortens "=0D=0A", which is right for comparing record values but would alter the content of an item text that happens to contain those characters. The LF form therefore replaces only the real line ends.

Converting the unfolded text back does not prove that it was unfolded. If UnfoldedText returned its input unchanged, Converted would still give mConverted and the comparison would pass. So UnfoldsToOneLinePerProperty checks two more things: ReadItemLines gives equal lines for the folded and the unfolded text, and the number of '\n' characters in the unfolded text equals the number of those lines. The count is sound because WriteItemLine writes a line break inside a value as an escaped "\n", so a real one only ends a line. I compare the vectors inside EXPECT_TRUE, since ItemLine has an equality operator but probably no readable printer, and stream the text instead.

The corpus probably contains items with long lines, but a file without any gives the tab and unfolded forms nothing to change. I therefore add one fixed card whose NOTE is 200 letters long. "NOTE:" plus the value is 205 bytes, so with folding after 75 bytes the first physical line carries 70 of the letters and the rest continues below it. Each form must differ from the converted text here, and each must read back to it.

That same case also looks at the value directly. With LF line ends, for example, the folded NOTE arrives as several lines joined by "\n ", and VdirCard::Read must still give a last line whose value is the 200 letters. A vCard 3.0 text stays as it is and Lines() holds what stands between BEGIN and END, so NOTE is the last entry. I use ASSERT_TRUE on the optional before dereferencing it, so an unreadable form fails cleanly.

The existing checks keep their expectations. The comment at the top of the file lists what the suite covers, so it should mention other line ends and folds as well. I also include <string_view>, because Replaced takes its two patterns as views. UnfoldedText and ReadItemLines come from ItemLines.h, which the store's card and calendar headers include too.

@@ -1,12 +1,13 @@
 // The texts the vdir store writes: every card read as vCard 3.0 and every calendar as iCalendar
 // 2.0, over the fidelity corpus and the store's own corpus of hard cases: the same fields and the
-// same records as the original, the standard form, nothing moved by a second conversion, and a
-// golden text per file of the store's corpus.
+// same records as the original, the standard form, nothing moved by a second conversion, the same
+// text from other line ends and folds, and a golden text per file of the store's corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "pim/CalendarRecordBuilder.h"
 #include "pim/ContactRecordBuilder.h"
@@ -34,13 +35,16 @@
   return read ? read->Text() : std::string();
 }
 
+// `text` with every `from` in it written as `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // A line break is one, however the text wrote it (a quoted-printable CR LF reads as CR LF).
-std::string WithLf(std::string value) {
-  for (const std::string_view crlf : {"\r\n", "=0D=0A"}) {
-    for (std::size_t at = value.find(crlf); at != std::string::npos; at = value.find(crlf, at)) value.erase(at, crlf.size() / 2);
-  }
-  return value;
-}
+std::string WithLf(std::string value) { return Replaced(Replaced(std::move(value), "\r\n", "\n"), "=0D=0A", "=0A"); }
 
 std::string Dump(const std::vector<CDataItem::Ptr>& records) {
   std::string dump;
@@ -83,6 +87,20 @@
   return name;
 }
 
+// Another way to write a converted text that says the same: what a program sharing the folder may
+// save, and (unfolded) what goes to a server.
+struct TextForm {
+  const char* name;
+  std::string (*rewrite)(const std::string& text);
+};
+
+constexpr TextForm kTextForms[] = {
+    {"LF line ends", [](const std::string& text) { return Replaced(text, "\r\n", "\n"); }},
+    {"CR line ends", [](const std::string& text) { return Replaced(text, "\r\n", "\r"); }},
+    {"folded with tabs", [](const std::string& text) { return Replaced(text, "\r\n ", "\r\n\t"); }},
+    {"unfolded", [](const std::string& text) { return UnfoldedText(text); }},
+};
+
 class VdirText : public ::testing::TestWithParam<std::string> {
  protected:
   // Golden texts and readings are made with the machine in central Europe.
@@ -120,6 +138,32 @@
 
 TEST_P(VdirText, ConvertingAgainChangesNothing) { EXPECT_EQ(Converted(mConverted, mCard), mConverted); }
 
+TEST_P(VdirText, ConvertsToTheSameTextFromAnotherForm) {
+  for (const TextForm& form : kTextForms) EXPECT_EQ(Converted(form.rewrite(mConverted), mCard), mConverted) << form.name;
+}
+
+TEST_P(VdirText, UnfoldsToOneLinePerProperty) {
+  const std::string unfolded = UnfoldedText(mConverted);
+  const std::vector<ItemLine> lines = ReadItemLines(mConverted);
+  EXPECT_TRUE(ReadItemLines(unfolded) == lines) << unfolded;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(unfolded.begin(), unfolded.end(), '\n')), lines.size()) << unfolded;
+}
+
+// A card that is certain to have a folded line, so that every form differs from the text.
+TEST(VdirTextForms, KeepALongNoteWhole) {
+  const std::string note(200, 'n');
+  const std::string text = Converted("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long Note\r\nNOTE:" + note + "\r\nEND:VCARD\r\n", true);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const std::string rewritten = form.rewrite(text);
+    EXPECT_NE(rewritten, text);
+    const std::optional<VdirCard> read = VdirCard::Read(rewritten);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Lines().back().value, note);
+    EXPECT_EQ(read->Text(), text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, VdirText, ::testing::ValuesIn(Corpus()), CaseName);
 
 // The store's own corpus against golden texts (LARK_UPDATE_GOLDEN=1 writes them).
